A text field is a one-line input, but the text it shows can hold line breaks, for example after a paste or a `setText` from code, and so can its placeholder. These breaks reach text layout unchanged, together with a limit of one line, so the words after the first break have no place on the line the reader sees. A field should show each line break as a single space, with CR LF counting as one break. Styling in an attributed placeholder must stay on its own characters. Labels, buttons, secure entry and the stored text stay as they are.

The general `textBlock` overload copies `text.string()` straight into `block.text` and sets `block.maxLines` from `numberOfLines`. Both return statements of the `TextField` overload go through it with `LineBreakMode::byTruncatingTail` and a line count of 1. A field's text therefore arrives at layout with whatever line breaks it holds, next to a limit of one line. Those two facts contradict each other, because a line break in the text starts a new line whatever the limit says.

Such text is easy to come by. `TextField::setText` takes any string, and `replace` exists to put a paste in as one edit. A placeholder that comes from a configuration can contain a break just as easily. What the layout makes of a second paragraph under a limit of one line is its own decision: it probably either drops the paragraph or gives it a line of its own. Neither is right for a one-line input, because the reader either misses part of the value or sees a field that outgrows its height.

Take a field whose text is "12 Main St\nFlat 4", which is 17 bytes. Today the block's text is the same 17 bytes with the break at offset 10, `maxLines` is 1, and one run covers offset 0 with length 17. After the change the text is "12 Main St Flat 4", still 17 bytes with a space at offset 10, and the run is still {0, 17}. The whole address is then one paragraph, and truncation at the tail applies to all of it.

The simple case hides the harder one, which is a break longer than one byte. CR LF is two bytes, the Unicode line and paragraph separators are three bytes each, and U+0085 is two. Replacing any of these with one space shortens the text. Run ranges are UTF-8 byte offsets into the block's text, and the platform header requires the runs to be in order and to cover the whole text. If I replace the characters and leave the runs alone, the styling slides off its characters and the last run reaches past the end.

An attributed placeholder shows this. Suppose the text is "Name\r\n(optional)", 16 bytes, with one run at {0, 6} and a second at {6, 10}. Today those ranges go out unchanged. Once the break becomes one space, the text is "Name (optional)", 15 bytes, so the runs have to become {0, 5} and {5, 10}. I therefore need a mapping from source offsets to shown offsets, and both ends of every run have to go through it.

I keep that mapping small. `ShownText` holds the shown characters and a list of `Fold` entries, one for each break longer than a byte. Its `offset` function subtracts the bytes that were lost before a given position. A position inside a folded break lands just after the space, so the space belongs to the run that held the first byte of the break. When there are no folds, `offset` returns its argument, so a label's runs keep exactly the ranges they have now.

A run boundary can also fall between the CR and the LF. With runs at {0, 5} and {5, 11} in the same placeholder, the first run maps to {0, 5} and the second to {5, 10}, which is still contiguous. If the LF has a run of its own, at {5, 1}, both of its ends map to 5 and nothing is left of it. I skip such a run instead of handing layout an empty one. The check also requires the source run to be non-empty, so a run that is already empty today passes through as before.

One alternative is to build a folded `AttributedString` first and pass it to the existing overload. That means taking the text apart run by run and appending the pieces, and a CR LF split between two runs then needs state carried from one piece to the next. It also depends on plain text coming back with a run, while the comment in this file says that plain text has none. Working on the whole string and mapping offsets avoids both problems.

The other alternative is to fold breaks in the general overload whenever `numberOfLines` is 1. I reject it because a label can also be limited to one line, and a label is a multi-line view whose text may hold paragraphs on purpose. The renderer draws labels and buttons through the same overload, so their output would change without anyone asking for it. The number of lines is a limit on layout, whereas being a single-line input is a property of the field, so the field has to ask for the folding explicitly.

That is why the body of the general overload moves into an internal `buildBlock` with one extra parameter, `ParagraphBreaks`. The public overload keeps its signature and passes `kept`, so `shownText` returns the source as it is. `TextField.cpp` calls the public overload with "Xg" to measure a line height, and it gets the same block as before. The two field returns today repeat font, alignment, truncation mode and line count, so I put those in `fieldLine`, which leaves the field overload to choose only the text and the colour.

As for which breaks to recognise, I take the ones that Unicode treats as mandatory: LF, CR, CR LF, vertical tab, form feed, U+0085, U+2028 and U+2029. CR LF has to be tested before a lone CR, otherwise one Windows line ending becomes two spaces. Two consecutive LFs do become two spaces. I don't collapse them, because the field should show what its value contains and not a tidied version of it. Tabs are not line breaks and stay as they are.

Secure entry needs no new behaviour. The loop adds one dot for every byte that is not a continuation byte, so "a\nb" gives three dots today and still gives three. The folding then runs over text made only of U+2022, whose UTF-8 form shares its first two bytes with U+2028 and differs in the third. The comparison covers the complete sequence, so a dot is never taken for a separator. I note in the comment there that line breaks are masked like any other character.

The field itself is only read. `field.text()` returns the stored value with its breaks, and the replacement exists only in the block. The other user of a field's block is `TextField.cpp`, which measures `textBlock(*this)`. It now measures the same single line that the renderer draws, which is the purpose the header gives for having one conversion. Two comments become inaccurate and need rewording: the file header, which says that all three view overloads only choose arguments, and the note that each run keeps its range.

Tests should pin down the plain case, with the text "12 Main St Flat 4" and one run of 17 bytes, and the attributed placeholder, with runs at {0, 5} and {5, 10}. They should also cover a CR LF split across runs, a break that has a run of its own, U+2028, and a secure field holding a break, which keeps one dot for each character. A label with a line break and a limit of one line should still give its text unchanged, because that is the behaviour a later simplification is most likely to break.

@@ -3,12 +3,18 @@
  * used both to measure and to draw text. The small converters map the view-side font, colour,
  * alignment and line-break values to their platform counterparts. The general textBlock overload
  * builds one platform run per attributed run, filling unset fonts and colours from the holder. The
- * three view overloads only choose which text, font, colour, alignment and line limits to pass to
- * that overload.
+ * label and button overloads only choose which text, font, colour, alignment and line limits to
+ * pass to that overload. A text field shows a single line, so line breaks in its text or
+ * placeholder become spaces, and the runs move along with the characters they style.
  */
 #include "quillgate/ui/TextBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillgate/ui/Button.h"
 #include "quillgate/ui/Label.h"
@@ -69,29 +75,102 @@
 
 namespace {
 
+// Whether the line breaks of a source text reach the block as they are or as one space each.
+enum class ParagraphBreaks { kept, asSpaces };
+
+// The characters a block shows, and where the byte offsets of the source text lie in them.
+struct ShownText {
+    // A line break of more than one byte that became one space; offsets are the source's.
+    struct Fold {
+        std::size_t location;
+        std::size_t length;
+    };
+
+    std::string text;
+    std::vector<Fold> folds;  // in order
+
+    // An offset inside a folded break lands just after its space, so the space belongs to the
+    // run that holds the first byte of the break.
+    std::size_t offset(std::size_t source) const {
+        std::size_t removed = 0;
+        for (const Fold& fold : folds) {
+            if (source <= fold.location) {
+                break;
+            }
+            removed += std::min(source - fold.location, fold.length) - 1;
+        }
+        return source - removed;
+    }
+};
+
+// The length in bytes of the line break that starts at `at`, or 0 if none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    // The mandatory breaks of Unicode. CR LF comes before CR, so that the pair is one break;
+    // "\xC2\x85" is U+0085 (next line).
+    constexpr std::string_view breaks[] = {"\r\n", "\n",       "\r",     "\v",
+                                           "\f",   "\xC2\x85", "\u2028", "\u2029"};
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineEnd : breaks) {
+        if (rest.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+ShownText shownText(const std::string& source, ParagraphBreaks breaks) {
+    ShownText shown;
+    if (breaks == ParagraphBreaks::kept) {
+        shown.text = source;
+        return shown;
+    }
+    shown.text.reserve(source.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t length = lineBreakLength(source, at);
+        if (length == 0) {
+            shown.text += source[at];
+            ++at;
+            continue;
+        }
+        shown.text += ' ';
+        if (length > 1) {
+            shown.folds.push_back(ShownText::Fold{at, length});
+        }
+        at += length;
+    }
+    return shown;
+}
+
 platform::TextLineStyle lineStyle(LineStyle style) {
     // Converted by integer value like the font weight, so both line-style enums must keep the same
     // numbering.
     return static_cast<platform::TextLineStyle>(static_cast<int>(style));
 }
 
-}  // namespace
-
-platform::TextBlock textBlock(const AttributedString& text, const Font& font, const Color& color,
-                              TextAlignment alignment, LineBreakMode mode, int numberOfLines) {
+platform::TextBlock buildBlock(const AttributedString& text, const Font& font, const Color& color,
+                               TextAlignment alignment, LineBreakMode mode, int numberOfLines,
+                               ParagraphBreaks breaks) {
+    const ShownText shown = shownText(text.string(), breaks);
     platform::TextBlock block;
-    block.text = text.string();
+    block.text = shown.text;
     block.alignment = textAlign(alignment);
     block.lineBreak = lineBreak(mode);
     // A negative count becomes 0, the same as the default line count.
     block.maxLines = std::max(numberOfLines, 0);
-    // Each attributed run keeps its range; its font and foreground colour fall back to the
-    // holder's `font` and `color` when the run leaves them unset.
+    // Each attributed run keeps its characters, so its range moves only where a line break before
+    // its end got shorter; its font and foreground colour fall back to the holder's `font` and
+    // `color` when the run leaves them unset.
     for (const auto& run : text.runs()) {
         const TextAttributes& a = run.attributes;
         platform::TextRun out;
-        out.location = run.range.location;
-        out.length = run.range.length;
+        out.location = shown.offset(run.range.location);
+        out.length = shown.offset(run.range.end()) - out.location;
+        // A run that held only the rest of a folded line break (the LF of a CR LF) has no
+        // character left to style.
+        if (out.length == 0 && run.range.length > 0) {
+            continue;
+        }
         out.font = textFont(a.font.value_or(font));
         out.color = rgba(a.foregroundColor.value_or(color));
         // The background, underline colour and strikethrough colour are set only when the run has
@@ -115,6 +194,20 @@
         block.runs.push_back(platform::TextRun{0, block.text.size(), textFont(font), rgba(color)});
     }
     return block;
+}
+
+// The one line a field shows, cut at its tail, in the field's font and alignment.
+platform::TextBlock fieldLine(const TextField& field, const AttributedString& text,
+                              const Color& color) {
+    return buildBlock(text, field.font(), color, field.textAlignment(),
+                      LineBreakMode::byTruncatingTail, 1, ParagraphBreaks::asSpaces);
+}
+
+}  // namespace
+
+platform::TextBlock textBlock(const AttributedString& text, const Font& font, const Color& color,
+                              TextAlignment alignment, LineBreakMode mode, int numberOfLines) {
+    return buildBlock(text, font, color, alignment, mode, numberOfLines, ParagraphBreaks::kept);
 }
 
 platform::TextBlock textBlock(const Label& label) {
@@ -150,7 +243,8 @@
     if (!field.text().empty()) {
         std::string shown = field.text();
         if (field.isSecureTextEntry()) {
-            // One dot for each character (UTF-8 lead bytes).
+            // One dot for each character (UTF-8 lead bytes). Line breaks are masked like any other
+            // character, so the dots hold no break that could become a space.
             std::string dots;
             for (char c : shown) {
                 // Each byte that is not a continuation byte (10xxxxxx) starts a character and gets
@@ -161,15 +255,13 @@
             }
             shown = std::move(dots);
         }
-        return textBlock(AttributedString(std::move(shown)), field.font(), field.textColor(),
-                         field.textAlignment(), LineBreakMode::byTruncatingTail, 1);
+        return fieldLine(field, AttributedString(std::move(shown)), field.textColor());
     }
     // The placeholder is drawn in the placeholder colour, but colours set in an attributed
     // placeholder's runs still override it.
     const AttributedString placeholder =
         field.attributedPlaceholder().value_or(AttributedString(field.placeholder()));
-    return textBlock(placeholder, field.font(), Color::placeholderText(), field.textAlignment(),
-                     LineBreakMode::byTruncatingTail, 1);
+    return fieldLine(field, placeholder, Color::placeholderText());
 }
 
 }  // namespace quillgate::ui
